When needNewRoutes gives up partway, for example because a sister's connection number is out of range, it has already overwritten some of the stored connection numbers. The next call compares against those new values, so the adapters that changed before the failure are no longer reported in mismatch_SMAs. A failed read of the plane count also leaves a negative count behind. A call that fails should leave the stored numbers and the plane count as it found them and mismatch_SMAs empty, so that the next successful call still reports those changes. Successful calls must give the same results as today.

needNewRoutes does two jobs in one pass: it compares what the database reports with what is stored, and it overwrites the stored values as it goes. Each adapter's number goes into epscn[id] as soon as it has been compared, and its sister's number goes into eppcn[id] at the end of the loop body. A changed adapter is pushed onto mismatch_SMAs at the moment the difference is found.

That is harmless as long as the loop reaches its end, but it does not always do so. There are `return -1` exits inside the loop, and the one for the sister's number fires when pcn is not kRouteNone and is greater than limit. By then every adapter handled earlier has its new numbers in the member tables, and the current adapter already has its new scn there too.

The loss shows on the following call. mismatch_SMAs is cleared at the top of each call, and the comparison then runs against tables that already hold the new numbers. sameNumber says they match, nothing is pushed, and the change is never reported again. The file comment says that needNewRoutes records every change, and this is a case where it does not.

A concrete case: take num_endpoints 16 and two planes, so limit is 32. Endpoint 3 is stored with scn 3 and its adapter now reports 5, while a later adapter's sister reports 40. Under the present lines epscn[3] becomes 5, the adapter goes onto mismatch_SMAs, and the call returns -1 when it meets 40, since 40 is greater than 32. Once the 40 has been corrected, the next call clears the list, compares 5 with 5 and reports nothing for endpoint 3.

With the new behaviour the first call still returns -1, but epscn[3] is still 3 and mismatch_SMAs is empty. The next call, with the 40 corrected, compares 3 with 5, finds the difference and puts the adapter on the list. The change is reported by the call that succeeds, which is the one whose result a caller can act on.

num_planes has the same weakness in a smaller form. The result of db.numPlanes(net) is assigned straight to the member and only then tested, so a result of -1 stays in num_planes after the call has returned it. The header bounds several other operations by N x planes, so a negative count probably makes them refuse adapters that were fine a moment before. A later failure has the opposite effect: a new plane count stands beside number tables that belong to the old one.

The remedy I want is to work on copies and put them in place at the end. A small file-local class, Draft, holds a reference to one stored table and a copy of it. The loop asks the draft whether an entry is known and whether a reported number differs, and it sets entries only there. commit() swaps the copy into the table. A return before that point needs no clean-up, because the copy simply goes out of scope.

The code suggests another way, which is to check all the ranges in a first pass and to compare and store in a second. I decide against it because the trace lines are written during the loop, so splitting the loop would change their order relative to each other. The sister's number also comes from getPair inside the loop, so the first pass would have to hold on to every answer. Undoing the writes at each failing return is worse still, since every future exit would have to remember to do it.

The assumed positions belong to the same step. The free function assume fills unknown entries after the loop, and it becomes a member of Draft that works on the copy. The rule is unchanged: an unknown entry i becomes want(i) with 0x800 set unless some entry already holds want(i). The values present before the pass still decide, through the same look-up table. The commit therefore has to come after this pass, and for one plane the table lines in the trace read the drafts.

Inside the loop, the singleton enum existed to remember how the entry stood before it was overwritten. Two booleans say this more directly: wasKnown, and wasPaired, which also needs the sister's number to be known. They are still taken before scns.set, because the loop reads its own draft. If two entries carry the same ep_id, the second is compared with what the first one wrote, exactly as happens today.

The changed adapters collect in a local vector and replace mismatch_SMAs by a swap at the end. After a failure the list is empty rather than partly filled, which is a difference a caller can notice. It is the right one: a partial list beside unchanged tables would name adapters whose new numbers are not stored. The route task writes an error when needNewRoutes returns a negative value; whether any of its paths goes on to read the list after that still has to be checked.

Some things deliberately stay as they are. A plane count other than 1 or 2 is still only traced, and such a call goes on to findBadLinks and returns 0, so its numbers and its count are committed. An adapter whose ep_id is beyond the table is still skipped with its trace line. The bad-link lists need no draft here, because findBadLinks runs only after the commit.

The cost is small. Each call copies two vectors of 16-bit numbers and swaps them back, and the assumed-position pass already allocates a look-up table of 0x10000 flags for each of the two tables. One side effect in the log is that a difference found before a failure is traced again on the next call. That is accurate, since the change is still waiting to be taken over.

A test should make one good call, change one adapter's number, and give the sister of an adapter handled later a number above the limit. It should expect -1, the old value from scnOf for the changed endpoint, and an empty mismatch_SMAs. After the bad number is corrected, the next call should return 0 and list the changed adapter. A second case should ask for an unknown network after a good call and check that numPlanes() still gives the earlier count. It is also worth pinning that a successful call reports an adapter twice when both its numbers changed.

@@ -8,6 +8,11 @@
 // database does not report an assumed position (0x800 set) and rebuilds
 // the bad-link lists. A stored value equals a number c when it is c or c
 // with 0x800 added.
+//
+// A call works on drafts of the stored numbers and puts them in place only
+// at its end. One that fails leaves the plane count, the stored numbers and
+// the bad-link lists as it found them and mismatch_SMAs empty, so the next
+// call that succeeds still finds every change.
 #include <vector>
 
 #include "DBaccess.h"
@@ -22,33 +27,55 @@
 
 bool sameNumber(std::uint16_t stored, std::uint16_t c) { return stored == c || stored == (c | 0x800); }
 
-// Assumed positions: entry i of `v` (0 to n-1) that is unknown becomes
-// want(i) with 0x800 set, unless some entry holds want(i) itself. Values
-// written here carry 0x800 and so never match a later want(i), which lets
-// one look-up table of the values present before the pass decide.
-template <class Want>
-void assume(std::vector<std::uint16_t>& v, int n, Want want) {
-  std::vector<bool> held(0x10000, false);
-  for (int j = 0; j < n; ++j) held[v[static_cast<std::size_t>(j)]] = true;
-  for (int i = 0; i < n; ++i) {
-    const int w = want(i);
-    if (v[static_cast<std::size_t>(i)] == kRouteNone && !held[static_cast<std::size_t>(w)])
-      v[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(w | 0x800);
-  }
-}
+// One table of stored numbers while a call reads them anew: a copy that the
+// call works on and that takes the table's place at commit(). A call that
+// ends without commit() drops the copy, and the table stands as it was.
+class Draft {
+ public:
+  explicit Draft(std::vector<std::uint16_t>& table) : table_(table), numbers_(table) {}
+
+  std::size_t size() const { return numbers_.size(); }
+  std::uint16_t at(std::size_t id) const { return numbers_[id]; }
+  bool known(std::size_t id) const { return numbers_[id] != kRouteNone; }
+  // Whether the number held for endpoint `id` is another one than c.
+  bool differs(std::size_t id, std::uint16_t c) const { return !sameNumber(numbers_[id], c); }
+  void set(std::size_t id, std::uint16_t c) { numbers_[id] = c; }
+
+  // Assumed positions: entry i (0 to n-1) that is unknown becomes want(i)
+  // with 0x800 set, unless some entry holds want(i) itself. Values written
+  // here carry 0x800 and so never match a later want(i), which lets one
+  // look-up table of the values present before the pass decide.
+  template <class Want>
+  void assume(int n, Want want) {
+    std::vector<bool> held(0x10000, false);
+    for (int j = 0; j < n; ++j) held[at(static_cast<std::size_t>(j))] = true;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t id = static_cast<std::size_t>(i);
+      const int w = want(i);
+      if (!known(id) && !held[static_cast<std::size_t>(w)]) set(id, static_cast<std::uint16_t>(w | 0x800));
+    }
+  }
+
+  // Puts the draft in the table's place; the draft is not used after it.
+  void commit() { table_.swap(numbers_); }
+
+ private:
+  std::vector<std::uint16_t>& table_;
+  std::vector<std::uint16_t> numbers_;
+};
 
 }  // namespace
 
 int RouteGeneration::needNewRoutes(int net) {
   DBaccess db(routeLogger());
   mismatch_SMAs.clear();
-  num_planes = db.numPlanes(net);
-  if (num_planes < 0) {
+  const int P = db.numPlanes(net);
+  if (P < 0) {
     routeTrace(kNoLoc, "needNewRoutes: numPlanes() failure. net: %d  rc: %d", net,
-               static_cast<std::uint64_t>(num_planes), 64, __FILE__, __LINE__, 0x02);
-    return num_planes;
-  }
-  routeTrace(kNoLoc, "needNewRoutes: number of planes: %d", static_cast<std::uint64_t>(num_planes), 4, __FILE__,
+               static_cast<std::uint64_t>(P), 64, __FILE__, __LINE__, 0x02);
+    return P;
+  }
+  routeTrace(kNoLoc, "needNewRoutes: number of planes: %d", static_cast<std::uint64_t>(P), 4, __FILE__,
              __LINE__, 0x02);
   // The good adapters and their map entries: kept from the last call while
   // nothing they come from has changed, else read anew (and kept).
@@ -81,12 +108,16 @@
                __FILE__, __LINE__, 0x02);
   }
 
-  const int N = num_endpoints, P = num_planes;
+  const int N = num_endpoints;
   const int limit = N * P;
+  // What this call finds, apart from the members until nothing can fail any
+  // more: a return before the commits below leaves the members alone.
+  Draft scns(epscn), pcns(eppcn);
+  std::vector<loc_id_t> mismatched;
   for (KeptAdapter& ep : adapters) {
     loc_id_t where = ep.loc;
     // The endpoint id indexes the tables: none, or one beyond them, is skipped.
-    if (ep.ep_id >= epscn.size()) {
+    if (ep.ep_id >= scns.size()) {
       routeTrace(where, "needNewRoutes: epId %d Out of Range for loc ", std::uint64_t{ep.ep_id}, 4, __FILE__,
                  __LINE__, 0x42);
       continue;
@@ -97,17 +128,15 @@
                  __LINE__, 0x42);
       return -1;
     }
-    enum { Unknown, Alone, Paired } singleton = Unknown;
-    const std::uint16_t old = epscn[id];
-    if (old != kRouteNone) {
-      singleton = eppcn[id] == kRouteNone ? Alone : Paired;
-      if (!sameNumber(old, ep.cur_scn)) {
-        mismatch_SMAs.push_back(where);
-        routeTrace(kNoLoc, "needNewRoutes: mismatched SMA.  expected scn %d  actual scn  %d", old ^ 0x800,
-                   std::uint64_t{ep.cur_scn}, 4, __FILE__, __LINE__, 0x82);
-      }
-    }
-    epscn[id] = ep.cur_scn;
+    // How the endpoint stood before: its own number known, its sister's too.
+    const bool wasKnown = scns.known(id);
+    const bool wasPaired = wasKnown && pcns.known(id);
+    if (wasKnown && scns.differs(id, ep.cur_scn)) {
+      mismatched.push_back(where);
+      routeTrace(kNoLoc, "needNewRoutes: mismatched SMA.  expected scn %d  actual scn  %d", scns.at(id) ^ 0x800,
+                 std::uint64_t{ep.cur_scn}, 4, __FILE__, __LINE__, 0x82);
+    }
+    scns.set(id, ep.cur_scn);
     std::uint16_t pcn = kRouteNone, pair_id = kRouteNone;
     int pairRc = 0;
     if (reuse && ep.pairRead) {
@@ -127,14 +156,14 @@
                  __LINE__, 0x42);
       continue;
     }
-    if (singleton == Alone) {
-      mismatch_SMAs.push_back(where);
+    if (wasKnown && !wasPaired) {
+      mismatched.push_back(where);
       routeTrace(kNoLoc, "needNewRoutes: mismatched SMA.  old  pcn invalid.  actual pcn  %d", std::uint64_t{pcn}, 4,
                  __FILE__, __LINE__, 0x82);
     }
-    if (singleton == Paired && !sameNumber(eppcn[id], pcn)) {
-      mismatch_SMAs.push_back(where);
-      routeTrace(kNoLoc, "needNewRoutes: mismatched SMA.  expected pcn %d  actual pcn  %d", eppcn[id] ^ 0x800,
+    if (wasPaired && pcns.differs(id, pcn)) {
+      mismatched.push_back(where);
+      routeTrace(kNoLoc, "needNewRoutes: mismatched SMA.  expected pcn %d  actual pcn  %d", pcns.at(id) ^ 0x800,
                  std::uint64_t{pcn}, 4, __FILE__, __LINE__, 0x82);
     }
     if (pcn != kRouteNone && pcn > limit) {
@@ -142,22 +171,28 @@
                  0x42);
       return -1;
     }
-    eppcn[id] = pcn;
+    pcns.set(id, pcn);
   }
 
   if (P == 1) {
-    assume(epscn, N, [](int i) { return i; });
-    assume(eppcn, N, [N](int i) { return i < N / 2 ? i + N / 2 : i - N / 2; });
+    scns.assume(N, [](int i) { return i; });
+    pcns.assume(N, [N](int i) { return i < N / 2 ? i + N / 2 : i - N / 2; });
     for (int i = 0; i < N; ++i)
-      routeTrace(kNoLoc, "    %d     %d     %d", i, epscn[static_cast<std::size_t>(i)],
-                 std::uint64_t{eppcn[static_cast<std::size_t>(i)]}, 4, __FILE__, __LINE__, 0x82);
+      routeTrace(kNoLoc, "    %d     %d     %d", i, scns.at(static_cast<std::size_t>(i)),
+                 std::uint64_t{pcns.at(static_cast<std::size_t>(i))}, 4, __FILE__, __LINE__, 0x82);
   } else if (P == 2) {
-    assume(epscn, 2 * N, [](int i) { return i; });
-    assume(eppcn, 2 * N, [N](int i) { return i < N ? i + N : i - N; });
+    scns.assume(2 * N, [](int i) { return i; });
+    pcns.assume(2 * N, [N](int i) { return i < N ? i + N : i - N; });
   } else {
     routeTrace(kNoLoc, "needNewRoutes: Invalid number of planes: ", static_cast<std::uint64_t>(P), 64, __FILE__,
                __LINE__, 0x02);
   }
+  // The read went through: plane count, numbers and changes are taken over
+  // together.
+  num_planes = P;
+  scns.commit();
+  pcns.commit();
+  mismatch_SMAs.swap(mismatched);
   findBadLinks(net);
   return 0;
 }
